`kelvra-tool run` should be able to say how a show ended. Today the caller gets an exit status in which 3 can mean either that the show waited for a key after the script ran out or that the show itself ended with 3. The command also has no option to report the time on the PC's clock when the show ended, which is useful when choosing a `--shot-at` time. Add a `--report` flag that puts one line on standard error: what ended the show and when, to the nanosecond. Runs without the flag should behave as they do now.

The command currently finishes with `return headless::run_headless(tool.show, *options, output)`, so the caller gets one integer back. The help text says this integer is the show's own status, or 3 when the show waits for a key after the script has run out. A show that itself ends with 3 therefore returns the same number as a run whose key script was too short. The time at which the show ended is not passed on by `run` either.

The headless host already has what is needed. `run_headless` takes an optional `RunReport*` as its last parameter, and that struct holds the `RunOutcome` and the timeline time at which the program had ended. The outcome carries the show's status, an optional `StopReason` and the time at which the shutdown began. The present call leaves the pointer at its default, so all of this is lost. The work here is to ask for the report and put it into words.

I make this an option and don't print the line on every run. Passing a report has a side effect: the host then leaves it to the caller to say that a script ran out. If I always passed one, the usual message would disappear and every run would gain a line on standard error. With `--report` absent I keep the same three-argument call, so those runs take the same path as before.

The accepted options come from `kelvra_tool::run_args_spec()`, which is shared by every command that runs a show headless. If the flag went into that table, other commands would accept it and probably ignore it. So I take a copy of the shared spec in a small local function, append `--report` to it and register the command with the result. `parse_run_options` then receives a command line that may contain a flag it doesn't know. It probably only looks up the names it needs, but that should be checked by running the command with the flag.

A show can end in four ways that deserve different words. With `stopped` empty it ended by itself, and there I give its own status. A `Break` comes from Ctrl-C or Ctrl-Break. A host stop equal to `StopReason::by_host(headless::kScriptRanOut)` is the script running out. Any other host stop should be the script's own `stop` key, since this command offers no other way to ask for one. For the three stopped cases I leave the show's status out, because a status from the show beside the tool's exit status of 3 would confuse more than it helps.

For a stopped show I give two times, `stopped_at` and `end`. The show runs its orderly shutdown after the stop, so the two can differ, and someone placing a screenshot may want either one. Each time appears as seconds with three decimals for reading, followed by the whole nanosecond count with an `ns` suffix, which is a form the help text for `--shot-at` shows. I use integer division, so the seconds are cut to the millisecond and not rounded, while the nanosecond figure remains exact.

Take a show that ends by itself with status 3 at 12500000000 nanoseconds. At present the caller sees exit status 3 and cannot tell it from a script that ran out. With `--report` the exit status is still 3, and the text passed on is "the show ended by itself at 12.500 s (12500000000ns) with status 3". If instead the script runs out at 8000000000 and the show has finished its shutdown at 8000000999, the text is "the show was stopped at 8.000 s (8000000000ns) by the script running out while it waited for a key, and ended at 8.000 s (8000000999ns)".

One edge case is a run that fails before the show starts, for example because an output file cannot be opened. The report would then probably never be filled in, and its defaults would read as a show that ended by itself at time zero with status 0. I set `end` to -1 before the call and print the line only when it comes back as zero or more. A time on the timeline is never negative, so the marker cannot be mistaken for a real end.

The line goes through `output.message`, as the names of written files do. It therefore lands on standard error with the tool's prefix, and the show's text still has standard output to itself. The value returned to the shell is what `run_headless` returns, so scripts that test the exit status are unaffected by the flag.

The help text needs the flag in the synopsis, an entry in the option list, and a sentence next to the remark about status 3, because that is where a reader meets the ambiguity. A test should pin down one run for each way of ending, checking the text on standard error and an unchanged exit status. It should also check that standard output is the same with and without `--report`, and that a run without the flag prints no such line.

@@ -9,6 +9,9 @@
 #include "hosts/headless/run.h"
 #include "kelvra_tool/command.h"
 #include "kelvra_tool/run_options.h"
+#include "pc/program.h"
+#include "pc/timeline.h"
+#include "pc/types.h"
 
 namespace {
 
@@ -21,12 +24,14 @@
     "usage: kelvra-tool run [--dir DIR] [--keys SCRIPT] [--trace FILE]\n"
     "                       [--shot-at TIME:FILE.png]... [--shot-on-key N:FILE.png]...\n"
     "                       [--memory KIB] [--no-vga] [--no-sound-card]\n"
-    "                       [--start-time YYYY-MM-DDTHH:MM:SS] [--wav FILE] [--force]\n"
+    "                       [--start-time YYYY-MM-DDTHH:MM:SS] [--wav FILE] [--report]\n"
+    "                       [--force]\n"
     "\n"
     "Runs the show in DIR (default: the current directory) on an emulated PC\n"
     "whose clock runs only while the show waits, so a long show takes moments.\n"
     "The show's console text goes to standard output; the exit status is the\n"
     "show's, or 3 when the show waits for a key after the script has run out.\n"
+    "--report tells such a 3 from the show's own.\n"
     "\n"
     "  --keys SCRIPT       keys and delays, e.g. \"5 +8s space +8s esc\": a key is a\n"
     "                      printable character or esc enter space tab backspace up\n"
@@ -46,6 +51,8 @@
     "  --start-time T      the PC's date and time at power-on (default 2026-01-01T12:00:00)\n"
     "  --wav FILE          the PC's sound from power-on to the end of the run, as\n"
     "                      heard: mono 48 kHz 16-bit PCM WAV\n"
+    "  --report            say on standard error what ended the show and when on the\n"
+    "                      PC's clock, with the time in ns as --shot-at takes it\n"
     "  --force             replace the trace, the sound or a screenshot if it is there\n";
 
 // Every file the run writes.
@@ -57,6 +64,37 @@
   if (!o.wav_path.empty()) paths.push_back(o.wav_path);
   for (const auto& shot : o.shots) paths.push_back(shot.path);
   return paths;
+}
+
+// The options of `run`: those of every headless run, and --report, which is this command's own.
+cli::ArgsSpec command_args() {
+  cli::ArgsSpec spec = kelvra_tool::run_args_spec();
+  spec.options.push_back({"--report", cli::OptionSpec::Flag});
+  return spec;
+}
+
+// A time on the PC's timeline: seconds to read, cut to the millisecond, and the exact
+// nanoseconds to hand to --shot-at.
+std::string time_text(pc::Nanos t) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%lld.%03lld s", static_cast<long long>(t / pc::kNanosPerSecond),
+                static_cast<long long>(t % pc::kNanosPerSecond / 1'000'000));
+  return std::string(seconds) + " (" + std::to_string(t) + "ns)";
+}
+
+// What --report says of a run whose show has ended.
+std::string end_text(const headless::RunReport& report) {
+  const pc::RunOutcome& outcome = report.outcome;
+  const std::string end = time_text(report.end);
+  if (!outcome.stopped) return "the show ended by itself at " + end + " with status " + std::to_string(outcome.status);
+  // A stop from the host is the script's own unless it carries the code for a script that ran out.
+  std::string cause = "the script's stop";
+  if (outcome.stopped->kind == pc::StopReason::Break)
+    cause = "Ctrl-C or Ctrl-Break";
+  else if (*outcome.stopped == pc::StopReason::by_host(headless::kScriptRanOut))
+    cause = "the script running out while it waited for a key";
+  // The show may take a while to shut down, so both times are given.
+  return "the show was stopped at " + time_text(outcome.stopped_at) + " by " + cause + ", and ended at " + end;
 }
 
 int run(const kelvra_tool::Context& tool, const cli::CommandLine& line) {
@@ -102,10 +140,16 @@
   // The show's text has standard output to itself: where the files went is
   // said with the tool's own words, on standard error.
   output.written = [&output](const std::string& path, const std::string& what) { output.message(path + ": " + what); };
-  return headless::run_headless(tool.show, *options, output);
+  if (!line.has("--report")) return headless::run_headless(tool.show, *options, output);
+  // Given a report, the host leaves it to this command to say that the script ran out.
+  headless::RunReport report;
+  report.end = -1;  // no time on the timeline: stays when the run fails before the show starts
+  const int status = headless::run_headless(tool.show, *options, output, &report);
+  if (report.end >= 0) output.message(end_text(report));
+  return status;
 }
 
 }  // namespace
 
 KELVRA_TOOL_COMMAND("run", "run a show headless on the emulated PC, with a key script", kUsage,
-                    kelvra_tool::run_args_spec(), run);
+                    command_args(), run);
